A translucent teardrop particle shows a patch near its tip that is more opaque than the rest. `ParticleMesh::teardrop` covers the part of the disc facing the tip twice, so any colour with alpha below 1 is blended there two times, and the shape looks like two pieces laid over each other. A teardrop should cover its area once, so that a faded one has an even tone. Its outline should remain a disc with two straight sides meeting at the tip, as round as it is now. Its vertex count and order may change. Discs should come out as before.

`teardrop` first emits a complete disc and then, if `tipLength` is greater than `radius`, one more triangle from the tip to the two points where the sides touch the disc. The base of that triangle is the chord between `left` and `right`, and this chord runs through the inside of the disc. The cap between the chord and the rim therefore belongs to both the disc and the triangle. With an opaque colour nobody can tell, but with a translucent one the painter presumably blends the cap twice.

This matters in practice because the particle emitter draws teardrops at tip lengths of 2.6 and 2.2 times the radius, and it scales a highlight by the particle colour's alpha. Particles are therefore probably drawn translucent at least part of the time, most likely while they fade.

Take centre (0, 0), radius 10, tip direction (1, 0), tip length 20, an identity transform and alpha 0.5. `touch` is 60 degrees, so the sides touch at about (5, 8.66) and (5, -8.66), and the chord lies at x = 5. The point (7, 1) is inside the disc's first segment and also inside the tip triangle. Under ordinary source-over blending its coverage becomes 0.75, while a point such as (-5, 1) stays at 0.5. The present code emits 8 disc triangles and 1 tip triangle for this input, which is 27 vertices.

I want to build the whole outline as a single fan around the centre. A tangent meets the radius at a right angle, so the triangles centre–tip–left and centre–right–tip fill the area between the two touching radii exactly, out to the straight sides. What remains is the arc that goes round the back from one touching point to the other, and it sweeps 2 * (kPi - touch). In the example that is 240 degrees. The point (7, 1) then lies only in the centre–tip–left triangle and is blended once at 0.5.

The other way would be to keep the disc and add only the area outside it, between the rim and the two sides. That area has a curved inner edge, so it would need its own row of triangles whose corners match the disc's polygon, and the disc's spokes start at a fixed angle that has nothing to do with the tip direction. The fan avoids this, and its arc starts exactly where a side touches. Lowering the triangle's alpha is no solution either, because the part outside the disc would then be too faint.

The arc must stay as round as the disc. I therefore move the segment count for a whole circle into a helper that both shapes use, and the teardrop takes its share of that count, rounded up. In the example the circle gets 8 segments, and two thirds of 8 rounds up to 6, so each step is 40 degrees instead of 45. With the two side triangles this makes 8 triangles, or 24 vertices. Since `touch` stays below 90 degrees for a positive radius, the arc is always more than half a circle and the count cannot reach zero. The rotation by a known cosine and sine also becomes a small helper, because the disc and the arc both step along the rim that way. The formulas for the disc stay the same.

When `tipLength` is not greater than `radius`, the shape is still a plain disc, so that case calls `disc` and returns. The closing triangle uses the last spoke that the loop reached, so rounding along the arc cannot open a gap beside the tip. The winding stays counter-clockwise in object space. The arc now depends on `tipDirection` being a unit vector, which the header already requires; whether the emitter's heading keeps to that for a particle at rest still has to be checked.

A test can add up the triangle areas for the example. The exact shape has an area of about 382.6; the present triangles sum to about 412.7, which is only possible with overlap, and the new ones sum to about 366.0. It should also check that (7, 1) falls in exactly one triangle, that the tip (20, 0) is among the vertices, and that a tip length equal to the radius gives the same vertices as `disc`.

@@ -7,9 +7,16 @@
 
 namespace {
 
-Vec2 rotated(Vec2 v, float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+/// v rotated by the angle whose cosine is c and whose sine is s.
+Vec2 turned(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+Vec2 rotated(Vec2 v, float radians) { return turned(v, std::cos(radians), std::sin(radians)); }
+
+/// Segments for a whole circle: enough that the rim stays round at the size it is drawn.
+int circleSegments(const Affine& toCanvas, float radius) {
+  float canvasRadius =
+      radius * std::sqrt(std::fabs(toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c));
+  return std::clamp(static_cast<int>(canvasRadius / 2), 8, 24);
 }
 
 }  // namespace
@@ -19,15 +26,12 @@
 }
 
 void ParticleMesh::disc(Vec2 centre, float radius, Color color) {
-  // Enough segments that the rim stays round at the size it is drawn.
-  float canvasRadius =
-      radius * std::sqrt(std::fabs(m_toCanvas.a * m_toCanvas.d - m_toCanvas.b * m_toCanvas.c));
-  int segments = std::clamp(static_cast<int>(canvasRadius / 2), 8, 24);
+  int segments = circleSegments(m_toCanvas, radius);
   // Walks the rim by a fixed turn instead of calling sin and cos per segment.
   float step = 2 * kPi / static_cast<float>(segments), c = std::cos(step), s = std::sin(step);
   Vec2 spoke{radius, 0};
   for (int i = 0; i < segments; ++i) {
-    Vec2 next{spoke.x * c - spoke.y * s, spoke.x * s + spoke.y * c};
+    Vec2 next = turned(spoke, c, s);
     triangle(centre, centre + spoke, centre + next, color);
     spoke = next;
   }
@@ -55,14 +59,28 @@
 }
 
 void ParticleMesh::teardrop(Vec2 centre, float radius, Vec2 tipDirection, float tipLength, Color color) {
-  disc(centre, radius, color);
-  if (tipLength <= radius) return;
-  // The two sides run from the tip to where they touch the disc.
+  if (tipLength <= radius) {
+    disc(centre, radius, color);
+    return;
+  }
+  // The two sides run from the tip to where they touch the disc. A single fan around the centre
+  // covers them and the rest of the rim, so a translucent colour is not blended twice anywhere.
   float touch = std::acos(radius / tipLength);
+  float sweep = 2 * (kPi - touch);
+  // The arc's share of a whole circle's segments, rounded up to stay as round as a disc.
+  float share = sweep / (2 * kPi);
+  int segments = static_cast<int>(
+      std::ceil(static_cast<float>(circleSegments(m_toCanvas, radius)) * share));
+  float step = sweep / static_cast<float>(segments), c = std::cos(step), s = std::sin(step);
   Vec2 tip = centre + tipDirection * tipLength;
-  Vec2 left = centre + rotated(tipDirection, touch) * radius;
-  Vec2 right = centre + rotated(tipDirection, -touch) * radius;
-  triangle(tip, left, right, color);
+  Vec2 spoke = rotated(tipDirection, touch) * radius;
+  triangle(centre, tip, centre + spoke, color);
+  for (int i = 0; i < segments; ++i) {
+    Vec2 next = turned(spoke, c, s);
+    triangle(centre, centre + spoke, centre + next, color);
+    spoke = next;
+  }
+  triangle(centre, centre + spoke, tip, color);
 }
 
 }  // namespace engine
